The topic list spells out the same work several times by hand. The uid and name lookups each carry their own copy of the search loop, and the range check on positions is written out in both Exchange and Extract. RebuildIndex mixes renumbering with counting topics under construction, and GetVisibleTopics builds its empty entries one at a time. Please remove this repetition so that each rule is stated once and is easier to change safely. Results, ordering and the handling of bad positions must stay as they are; only the wording of a logged range fault may differ.

GetTopicByUID and GetTopicByName are the same function with a different comparison. Each walks FTopics from the front, skips a topic that IsConsidered rejects, returns the first one that matches and falls through to nullptr. What differs is one expression: an exact comparison of GetTopicUID in the first, and a comparison of the trimmed plain text of TopicName, ignoring letter case, in the second. A reader has to compare the two loops line by line to learn that nothing else differs.

The position check has the same problem on a smaller scale. Exchange tests Index1 and Index2 against zero and against FTopics.size() in one condition of four comparisons, with the lower bounds first and the upper bounds after them. Extract repeats the pair for its single Index. The rule is simply that the list has an entry at that position, and I want it written once, so that an off-by-one slip cannot enter one method and not the other.

RebuildIndex does two jobs in one loop. It writes each place with SetTopicIndex, and it also counts the topics under construction, only to compare the count with the size afterwards. The count itself is of no interest; the question is whether every topic is under construction. GetVisibleTopics is the opposite case: there the number is all that matters, because every entry it appends is an empty QString, yet the code expresses that number through a clear and a loop of appends.

For the lookups I add a small template, FirstTopic, in an unnamed namespace. It takes the list and a condition, runs std::find_if and turns the end iterator into nullptr. Both lookups then consist of their condition alone. I keep the IsConsidered call inside each lambda rather than inside the helper. IsConsidered is a private member that needs the parent site, so a free helper could not call it, and making the helper a member would require a new declaration in the class. Writing the call twice is a fair price for leaving the interface alone.

Another option is to have one lookup call the other, or to route both through a single method with a flag that selects uid or name. I reject that because the two comparisons have nothing in common: one is exact on a uid, the other strips HTML and ignores case. A flag would only move the difference into a branch. A condition passed in by the caller keeps each rule next to the method that owns it, including the comment about the trailing blank, which explains why Trim is there.

Take a list of three topics named "Home", "News" and "News", where the second is under construction and the site is not previewing. Today GetTopicByName("news") passes over the first topic because the name differs, skips the second because IsConsidered is false, and returns the third. With find_if the condition is false for the first two for the same reasons and true for the third, so the same pointer comes back. While previewing, both versions return the second. For a name such as "Shop" the loop ends and gives nullptr, and FirstTopic gives nullptr from the end iterator.

The order of evaluation inside the condition also matters a little. IsConsidered still stands to the left of &&, so a topic that is not considered never has its name converted by HTMLToText. The search stops at the first match, as the early return does now. The wiki code looks a topic up by uid and by name, so keeping the first match in menu order is essential and not just a detail of the loop.

For positions I add HasIndex, which takes the list and one Index. With three topics, Exchange(0, 3) fails today because 3 < 3 is false, and HasIndex(FTopics, 3) is false for the same reason. Extract(-1) fails on the lower bound in both forms and still returns nullptr. An empty list accepts no position at all. One thing may change: if NK_ASSERT_RETURN logs the text of its condition, which is probable for such a macro, the message will show the HasIndex call instead of the four comparisons. The fault is raised in exactly the same cases.

In RebuildIndex I separate the two jobs. A plain loop assigns the indexes, then std::all_of asks whether every topic is under construction. The isEmpty test has to stay, because all_of is true for an empty range and FTopics.first() must not be called then. With two topics both under construction, the present count is 2 and equals the size, so the first topic is released; all_of is true and leads to the same call. If only the first is under construction, the count is 1 against a size of 2, and all_of is false, so nothing is released in either version.

One shift in timing deserves attention. Today UnderConstruction is read for a topic right after its own index is written, before the later topics are renumbered; afterwards it is read once all indexes are in place. That matters only if the flag depends on the index, which is unlikely since it is a separate setting of the topic, but it is worth checking in the getter. Also, all_of stops at the first topic that is not under construction, so fewer flags are read.

GetVisibleTopics becomes a std::count_if over the topics for which NoMenuButton is false, followed by assigning a QStringList of that many empty strings. The assignment replaces whatever the caller's list held, so the separate clear is no longer needed. With three topics of which one has no menu button, both versions leave two empty entries, and with no topic in the menu both leave an empty list. I keep the comment about entries without text, because the result looks odd without it.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a name shared by a topic under construction and a later one, with preview off and on; Extract at -1 and at the list's size; Exchange with just one bad position, checking that the order is untouched; RebuildIndex on an empty list, with all topics under construction and with all but one; and GetVisibleTopics on a list that already holds text. All of these should give the same answers before and after the change.

@@ -11,6 +11,24 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The list has an entry at that position.
+bool HasIndex(const QList<TQxTopic *> &topics, int Index)
+{
+    return Index >= 0 && Index < topics.size();
+}
+
+// The first topic, in menu order, that meets the condition; null when none does.
+template <typename TCondition>
+TQxTopic *FirstTopic(const QList<TQxTopic *> &topics, TCondition condition)
+{
+    const auto it = std::find_if(topics.cbegin(), topics.cend(), condition);
+    return it != topics.cend() ? *it : nullptr;
+}
+
+} // namespace
 
 TQxTopicList::TQxTopicList(TQxSite *ParentSite)
     : FParentSite(ParentSite)
@@ -50,22 +68,20 @@
 
 void TQxTopicList::Exchange(int Index1, int Index2)
 {
-    NK_ASSERT_RETURN(Index1 >= 0 && Index2 >= 0 && Index1 < FTopics.size() &&
-                     Index2 < FTopics.size());
+    NK_ASSERT_RETURN(HasIndex(FTopics, Index1) && HasIndex(FTopics, Index2));
     FTopics.swapItemsAt(Index1, Index2);
     RebuildIndex();
 }
 
 void TQxTopicList::RebuildIndex()
 {
-    int underConstruction = 0;
-    for (int i = 0; i < FTopics.size(); ++i) {
+    for (int i = 0; i < FTopics.size(); ++i)
         FTopics.at(i)->SetTopicIndex(i);
-        if (FTopics.at(i)->UnderConstruction())
-            ++underConstruction;
-    }
+    const bool allUnderConstruction =
+        std::all_of(FTopics.cbegin(), FTopics.cend(),
+                    [](const TQxTopic *topic) { return topic->UnderConstruction(); });
     // A site always keeps a topic in its menu.
-    if (!FTopics.isEmpty() && underConstruction == FTopics.size())
+    if (!FTopics.isEmpty() && allUnderConstruction)
         FTopics.first()->SetUnderConstruction(false);
 }
 
@@ -76,7 +92,7 @@
 
 TQxTopic *TQxTopicList::Extract(int Index)
 {
-    NK_ASSERT_RETURN(Index >= 0 && Index < FTopics.size(), nullptr);
+    NK_ASSERT_RETURN(HasIndex(FTopics, Index), nullptr);
     return FTopics.takeAt(Index);
 }
 
@@ -92,22 +108,18 @@
 
 TQxTopic *TQxTopicList::GetTopicByUID(const QString &ATopicUID) const
 {
-    for (TQxTopic *topic : FTopics) {
-        if (IsConsidered(topic) && topic->GetTopicUID() == ATopicUID)
-            return topic;
-    }
-    return nullptr;
+    return FirstTopic(FTopics, [&](TQxTopic *topic) {
+        return IsConsidered(topic) && topic->GetTopicUID() == ATopicUID;
+    });
 }
 
 TQxTopic *TQxTopicList::GetTopicByName(const QString &ATopicName) const
 {
-    for (TQxTopic *topic : FTopics) {
+    return FirstTopic(FTopics, [&](TQxTopic *topic) {
         // The plain text of a name that ends with a closing tag ends with a blank.
-        if (IsConsidered(topic) &&
-            Trim(HTMLToText(topic->TopicName())).compare(ATopicName, Qt::CaseInsensitive) == 0)
-            return topic;
-    }
-    return nullptr;
+        return IsConsidered(topic) &&
+               Trim(HTMLToText(topic->TopicName())).compare(ATopicName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool TQxTopicList::HasTT(const QString &TT) const
@@ -118,10 +130,9 @@
 
 void TQxTopicList::GetVisibleTopics(QStringList &slVisibles) const
 {
-    slVisibles.clear();
+    const auto shown =
+        std::count_if(FTopics.cbegin(), FTopics.cend(),
+                      [](const TQxTopic *topic) { return !topic->NoMenuButton(); });
     // Entries carry no text once the list is built: one empty line per topic in the menu.
-    for (const TQxTopic *topic : FTopics) {
-        if (!topic->NoMenuButton())
-            slVisibles.append(QString());
-    }
+    slVisibles = QStringList(qsizetype(shown), QString());
 }
